The APIC loader tests mostly stop at whether a result is null or has the right class. A loader that swapped width and height, read the palette from the wrong place or split a font at the wrong row could still pass. We want the tests to pin down what comes back: the header fields, the size and drawn colours of each of the four picture forms, offsets honoured when the palette follows the pixels, the glyphs of both font kinds, and header sizes for the generated resources. Header cases should also tell a refused header from a refused kind or depth.

The comment at the top of the file states the limit plainly: the blocks go to load_pic and load_font, and the result is checked for being null or an object of the expected class. That is a good guard for the refusal rules. It says little about the object that comes back when a block is accepted, and that object is what the editor draws with.

The gap matters because the loader does more than accept or refuse. It picks fields out of nine header words, turns two offsets into pointers and passes a width and a height to a constructor. If it swapped width and height, or took the palette from a fixed position instead of the offset in the header, the class would still be right and the pointer would still be non-null. For well-formed blocks, checks of null and class alone cannot tell such a loader from a correct one.

There is a smaller loss of information in the header table. The rows for depth 16 and kind 2 expect false, just as the row for a palette size of -1 does, but the reasons differ. read_apic_header documents that kind and depth are left to the loaders, so it should read both headers and leave the refusal to load_pic. With a single accepted flag, moving that decision from one function to the other would go unnoticed.

I keep the accepted column as it is and give HeaderCase one more member, only_loader_refuses, which defaults to false. Only two rows set it, so the rest of the table stays untouched. The loop then expects header_accepted(b) to equal c.accepted || c.only_loader_refuses. For depth 16 the present check sees only that load_pic gives null. The additional check also expects the header to be read, because false || true is true. For the palette size of -1 both sides are false, so the header reader itself has to refuse.

The header words also deserve a direct test. I give the marker, header size, width and height values of their own and leave kind at 1, depth at 8 and the palette at two entries. The computed pixel offset is then 36 + 4 × 2 = 44, and the palette offset is 36. All nine values differ, so two exchanged words cannot cancel out. The block is handed over as exactly 36 bytes, which the interface says is enough for a header, and 35 bytes must give an empty optional.

For pictures I want one observation that covers size, row order, palette lookup and alpha together. Drawing the whole picture on a black RenderingBufferMemory of the same size does that, because draw goes through the class's own storage form. copy_to would be simpler, but it is documented as writing colours, so a misread alpha byte would probably slip through. The helper masks the fourth byte of each buffer pixel, since that byte is not part of the colour.

All four storage forms are made to show the same picture, two pixels wide and three high, so a single expected list serves them all. The forms differ in how they reach the last pixel. The opaque ones store 0x00081018 directly or as the third palette entry, while the alpha ones store 0x00102030 with alpha 128. On black, the documented palettised blend d + (((s − d) × a) >> 8) turns the channels 0x10, 0x20 and 0x30 into 0x08, 0x10 and 0x18. The direct-colour blend gives the same values, because the buffer contributes nothing when d is 0.

The other five pixels use alpha 255, which both alpha classes document as taking the pixel or palette entry whole. That avoids the rounding of the general formula, where multiplying by 255 and shifting by 8 would lose one step. The picture is deliberately not square, and get_width and get_height are compared separately, because a swapped pair would still yield the same six values in the same order.

The offsets need a block whose layout differs from the usual one. ApicBlock always writes its palette before its pixels, so I leave its palette empty and append the palette bytes to the pixel bytes, with the overrides describing them. The two pixels take four bytes from offset 36, and the palette starts at 40. A loader that assumed the palette at 36 would look up index 0 in the bytes 0, 255, 1, 255 and show 0x01FF00 where 0x102030 is expected.

The same block is loaded with header sizes of 36 and 64. The offsets are defined as bytes from the start of the resource, so a larger stated header size must not shift them. A non-null result would not show a shift, whereas identical colours do.

For fonts the useful result is the glyph table. A font takes its glyphs from the bottom row, as runs of equal bytes. I build a unicolour and a multicolour font, each three wide and two high. The top row changes at every column and the bottom row changes only before the last one. The right answer is two glyphs: two columns starting at 0, then one starting at 2. Reading the top row by mistake would give three. In the multicolour block the palette index and the transparency change at the same columns, so the expectation does not depend on which of the two bytes serves as the run key.

I do not compare drawn multicolour glyphs. The interface says they appear in their own colours, but it gives no blend formula for that class, so an exact value would be a guess. The glyph runs and the size already show that the loader passed the right bytes and dimensions, which is the concern here.

Hand-built blocks are tiny, so the generated resources get a test too. For each one, the loaded object must report the width and height that read_apic_header gives for the same bytes. For a font, each glyph must also start where the previous one ends, and together they must fill the header's width. The test that shortens these resources already recognises fonts by the FONT_03 prefix. I move that check into holds_font so both tests decide it the same way, and the truncation test keeps its behaviour.

Lifetimes need care throughout, since a loaded picture or font points into the resource bytes. Each test on hand-built blocks therefore keeps its byte vector in a named local for as long as the object is used, and header_accepted does the same although it only returns a bool. The expectations rest on the documented header rules and blend formulas, so the loader itself should need no change. If one of these checks fails, it probably points to a real difference between the loader and its interface.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built and generated resource blocks to load_pic and load_font and checks whether the
- * result is null or an object of the expected class. The validation cases start from one
+ * result is null or an object of the expected class. The content tests go on to the size, the
+ * drawn colours and the glyphs of what was loaded. The validation cases start from one
  * well-formed 2 × 2 block, let a table entry change it, and serialise it afterwards, so counts and
  * offsets follow the change unless an override replaces them. The last test cuts generated
  * resources short and expects a refusal at the lengths it tries. A loaded picture points into its
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -47,6 +51,29 @@
     return b;
 }
 
+bool header_accepted(const ApicBlock& b) {
+    const std::vector<std::uint8_t> bytes = b.bytes();
+    return read_apic_header(as_resource(bytes)).has_value();
+}
+
+// The whole picture drawn on a black buffer of its own size, row by row, without the fourth byte
+// of the buffer pixels.
+std::vector<std::uint32_t> drawn_colours(const PicDataInterface& pic) {
+    RenderingBufferMemory buffer(pic.get_width(), pic.get_height());
+    pic.draw(pic.get_bounds(), buffer, pic.get_bounds());
+    std::vector<std::uint32_t> colours;
+    for (std::int32_t y = 0; y < pic.get_height(); ++y) {
+        for (std::int32_t x = 0; x < pic.get_width(); ++x) {
+            colours.push_back(buffer.get_pixel(x, y) & 0x00FFFFFFu);
+        }
+    }
+    return colours;
+}
+
+bool holds_font(const resources::pictures::GeneratedResource& r) {
+    return r.name.starts_with("FONT_03");
+}
+
 } // namespace
 
 TEST(ApicHeader, ValidationRules) {
@@ -54,6 +81,8 @@
         std::string name;
         std::function<void(ApicBlock&)> change;
         bool accepted;
+        // Set where read_apic_header reads the header and load_pic turns it down.
+        bool only_loader_refuses = false;
     };
     // Resizing the palette moves the pixel offset along, to 1064 for 257 entries and 1060 for 256,
     // which leaves the entry count as the difference between the two cases. The count of -1 is
@@ -82,15 +111,38 @@
         {"palette 257", [](ApicBlock& b) { b.palette.resize(257); }, false},
         {"palette 256", [](ApicBlock& b) { b.palette.resize(256); }, true},
         {"palette -1", [](ApicBlock& b) { b.palette_size_override = -1; }, false},
-        {"depth 16", [](ApicBlock& b) { b.depth = 16; }, false},
-        {"kind 2 is no picture", [](ApicBlock& b) { b.kind = 2; }, false},
+        {"depth 16", [](ApicBlock& b) { b.depth = 16; }, false, true},
+        {"kind 2 is no picture", [](ApicBlock& b) { b.kind = 2; }, false, true},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         ApicBlock b = two_by_two_alpha8();
         c.change(b);
         EXPECT_EQ(pic_accepted(b), c.accepted);
-    }
+        EXPECT_EQ(header_accepted(b), c.accepted || c.only_loader_refuses);
+    }
+}
+
+TEST(ApicHeader, ReadsEachWordIntoItsField) {
+    // The nine values all differ, so no two words can change places unnoticed.
+    ApicBlock b;
+    b.marker = 0x01020304u;
+    b.header_size = 40;
+    b.width = 3;
+    b.height = 5;
+    const std::vector<std::uint8_t> bytes = b.bytes();
+    const std::optional<ApicHeader> header = read_apic_header({bytes.data(), apic_header_bytes});
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->marker, 0x01020304u);
+    EXPECT_EQ(header->header_size, 40);
+    EXPECT_EQ(header->kind, 1);
+    EXPECT_EQ(header->depth, 8);
+    EXPECT_EQ(header->width, 3);
+    EXPECT_EQ(header->height, 5);
+    EXPECT_EQ(header->palette_size, 2);
+    EXPECT_EQ(header->pixel_offset, 44);
+    EXPECT_EQ(header->palette_offset, 36);
+    EXPECT_FALSE(read_apic_header({bytes.data(), apic_header_bytes - 1}).has_value());
 }
 
 TEST(ApicHeader, KindAndDepthChooseTheClass) {
@@ -145,6 +197,93 @@
     EXPECT_EQ(load_pic(as_resource(u)), nullptr);
 }
 
+TEST(ApicContent, EveryPictureFormShowsItsPixels) {
+    using widgetry_test::words_to_bytes;
+    struct ContentCase {
+        std::string name;
+        std::int32_t kind, depth;
+        std::vector<std::uint8_t> pixels;
+    };
+    // One picture in four storage forms. Its last pixel is half of 0x102030: the opaque forms
+    // store that colour, the alpha forms get it from alpha 128 over the black buffer.
+    const std::vector<std::uint32_t> expected = {0x102030u, 0x405060u, 0x405060u,
+                                                 0x102030u, 0x102030u, 0x081018u};
+    const std::vector<ContentCase> cases = {
+        {"opaque 8", 0, 8, {0, 1, 1, 0, 0, 2}},
+        {"opaque 24", 0, 24,
+         words_to_bytes({0x00102030u, 0x00405060u, 0x00405060u, 0x00102030u, 0x00102030u,
+                         0x00081018u})},
+        {"alpha 8", 1, 8, {0, 255, 1, 255, 1, 255, 0, 255, 0, 255, 0, 128}},
+        {"alpha 24", 1, 24,
+         words_to_bytes({0xFF102030u, 0xFF405060u, 0xFF405060u, 0xFF102030u, 0xFF102030u,
+                         0x80102030u})},
+    };
+    for (const ContentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApicBlock b;
+        b.kind = c.kind;
+        b.depth = c.depth;
+        b.width = 2;
+        b.height = 3;
+        b.palette = {0x00102030u, 0x00405060u, 0x00081018u};
+        b.pixels = c.pixels;
+        const std::vector<std::uint8_t> bytes = b.bytes();
+        const std::unique_ptr<PicDataInterface> pic = load_pic(as_resource(bytes));
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(pic->get_width(), 2);
+        EXPECT_EQ(pic->get_height(), 3);
+        EXPECT_EQ(drawn_colours(*pic), expected);
+    }
+}
+
+TEST(ApicContent, OffsetsCountFromTheStartOfTheBlock) {
+    // Two pixels at 36, then the palette at 40, the reverse of the usual order.
+    ApicBlock b;
+    b.width = 2;
+    b.palette.clear();
+    b.pixels = {0, 255, 1, 255, 0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0};
+    b.palette_size_override = 2;
+    b.palette_offset_override = 40;
+    const std::vector<std::uint32_t> expected = {0x102030u, 0x405060u};
+    // The stated header size moves neither of them.
+    for (const std::int32_t header_size : {36, 64}) {
+        SCOPED_TRACE(header_size);
+        b.header_size = header_size;
+        const std::vector<std::uint8_t> bytes = b.bytes();
+        const std::unique_ptr<PicDataInterface> pic = load_pic(as_resource(bytes));
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(drawn_colours(*pic), expected);
+    }
+}
+
+TEST(ApicContent, FontsTakeTheirGlyphsFromTheBottomRow) {
+    // The top row changes at every column and would give three glyphs; the bottom row gives one of
+    // two columns and one of a single column.
+    ApicBlock unicolor;
+    unicolor.kind = 2;
+    unicolor.depth = 0;
+    unicolor.palette.clear();
+    unicolor.pixels = {10, 20, 30, 5, 5, 9};
+    // Palette index and transparency change at the same columns.
+    ApicBlock multicolor;
+    multicolor.pixels = {0, 0, 1, 255, 0, 0, 0, 0, 0, 0, 1, 255};
+    for (ApicBlock b : {unicolor, multicolor}) {
+        SCOPED_TRACE(b.kind);
+        b.width = 3;
+        b.height = 2;
+        const std::vector<std::uint8_t> bytes = b.bytes();
+        const std::unique_ptr<FontInterface> font = load_font(as_resource(bytes));
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->get_width(), 3);
+        EXPECT_EQ(font->get_glyph_height(), 1);
+        ASSERT_EQ(font->get_glyphs().size(), 2u);
+        EXPECT_EQ(font->get_glyphs()[0].first_column, 0);
+        EXPECT_EQ(font->get_glyphs()[0].width, 2);
+        EXPECT_EQ(font->get_glyphs()[1].first_column, 2);
+        EXPECT_EQ(font->get_glyphs()[1].width, 1);
+    }
+}
+
 // Pixels, the declared palette and every palette entry the pixels use must lie inside the
 // resource; otherwise drawing would read past its end.
 TEST(ApicBounds, RefusesBlocksThatWouldBeReadPastTheirEnd) {
@@ -182,11 +321,39 @@
     EXPECT_EQ(load_font({nullptr, 100}), nullptr);
 }
 
+TEST(ApicContent, GeneratedResourcesKeepTheSizeInTheirHeader) {
+    for (const resources::pictures::GeneratedResource& r :
+         resources::pictures::generate_pictures()) {
+        SCOPED_TRACE(r.name);
+        const sys::ResourceBytes bytes = as_resource(r.bytes);
+        const std::optional<ApicHeader> header = read_apic_header(bytes);
+        ASSERT_TRUE(header.has_value());
+        if (holds_font(r)) {
+            const std::unique_ptr<FontInterface> font = load_font(bytes);
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(font->get_width(), header->width);
+            EXPECT_EQ(font->get_height(), header->height);
+            // The glyphs lie side by side and share out the whole width.
+            std::int32_t end = 0;
+            for (const GlyphRun& glyph : font->get_glyphs()) {
+                EXPECT_EQ(glyph.first_column, end);
+                end += glyph.width;
+            }
+            EXPECT_EQ(end, header->width);
+        } else {
+            const std::unique_ptr<PicDataInterface> pic = load_pic(bytes);
+            ASSERT_NE(pic, nullptr);
+            EXPECT_EQ(pic->get_width(), header->width);
+            EXPECT_EQ(pic->get_height(), header->height);
+        }
+    }
+}
+
 TEST(ApicBounds, EveryTruncatedGeneratedResourceIsRefused) {
     for (const resources::pictures::GeneratedResource& r :
          resources::pictures::generate_pictures()) {
         SCOPED_TRACE(r.name);
-        const bool is_font = r.name.starts_with("FONT_03");
+        const bool is_font = holds_font(r);
         // The bytes stay whole in memory and just the stated length shrinks.
         const auto accepted = [&](std::size_t length) {
             const sys::ResourceBytes bytes{r.bytes.data(), length};
